The NrToStr fuzz target almost never tries numbers just below a power of ten, such as 999.9999, where digit counting is most fragile. Try them regularly, with both signs, and make failure messages distinguish such a number from the power itself.

`Number` draws most values as an integer between -99999999 and 99999999 divided by a power of ten. That covers short decimals well, but numbers directly under a power of ten turn up only by luck: about one draw in a million lands within 100 units of either end of that range. The `ConsumeFloatingPoint<float>` branch hardly helps, because it spreads over the whole float range. Yet this is a delicate spot: `log10(999.9999) + 1`, stored in single precision, becomes 4 although the number has three integer digits. The layout probably counts digits this way, so the target should go there on purpose.

I give one of the eight values of the existing selector to these numbers. They start from 1e8 minus 1 to 100, are divided by 10 to the power 1 through 12, and take either sign. The same integers and divisors are already possible in the short-decimal branch, so the checks meet no value that they could not meet before; only the frequency changes. Stepping down from each power with `nextafter` would also work, but then I would have to show separately that the existing tolerances hold for those floats.

`Case` needs attention too, because `std::to_string(x)` stops at six decimals. With 10 units below 1e8 and divisor 1e11, the float is about 0.000999999931, and a failure message shows it as 0.001000, exactly like the power itself. With nine significant digits the message reads 0.000999999931, and nine digits are enough to separate any two floats. Very small numbers then appear with an exponent, which is fine in a diagnostic. The layout code keeps its present form.

With 10 units and divisor 1e5 the new branch yields 999.9999 directly. A few draws round to the power itself, and with divisor 10 that can be 1e7; I keep these, since the boundary is worth trying as well. The selector keeps its range of 0 to 7, so inputs with any other selector value decode as before, while a saved input with selector 1 now stands for a different number. The existing properties already say what must hold, so no new expectation is needed.

@@ -13,9 +13,11 @@
 
 constexpr float kLargestLaidOut = 1e7f;  // beyond, numbers come back in their plain form
 
+// The number with nine significant digits, enough to tell any two floats apart: six decimals
+// would show 0.000999999931 as 0.001000.
 std::string Case(float x, float code, const QString& text) {
-    return "NrToStr(" + std::to_string(x) + ", " + std::to_string(code) + ") = \"" +
-           text.toStdString() + "\"";
+    return "NrToStr(" + QString::number(double(x), 'g', 9).toStdString() + ", " +
+           std::to_string(code) + ") = \"" + text.toStdString() + "\"";
 }
 
 // The shown number's parts: integer column (fillers and sign included), digits, fraction.
@@ -114,10 +116,20 @@
     ValueIsTheNumber(x, code, shown.fractionDigits, text, what);
 }
 
+// Just below a power of ten, from 0.0001 to 1e7, where a logarithm in single precision can count
+// one digit too many (999.9999); the closest ones round to the power itself.
+float JustBelowPowerOfTen(FuzzedDataProvider& input) {
+    const double digits = 1e8 - input.ConsumeIntegralInRange(1, 100);
+    const double magnitude = digits / std::pow(10.0, input.ConsumeIntegralInRange(1, 12));
+    return float(input.ConsumeBool() ? -magnitude : magnitude);
+}
+
 // Mostly short decimals, as supplies give them (ties such as 2.675 included); now and then any
-// float at all.
+// float at all, or one just below a power of ten.
 float Number(FuzzedDataProvider& input) {
-    if (input.ConsumeIntegralInRange(0, 7) == 0) return input.ConsumeFloatingPoint<float>();
+    const int source = input.ConsumeIntegralInRange(0, 7);
+    if (source == 0) return input.ConsumeFloatingPoint<float>();
+    if (source == 1) return JustBelowPowerOfTen(input);
     const double digits = double(input.ConsumeIntegralInRange<std::int64_t>(-99999999, 99999999));
     return float(digits / std::pow(10.0, input.ConsumeIntegralInRange(0, 12)));
 }
